A teacher may type tema.ini by hand, and today its capitals decide whether it is read. Under [tema] instead of [Tema] the whole section is ignored, and a key typed as nivel, idiomas or NOMBRE[CA] is passed on exactly as typed, not under the name the program knows. The theme then silently lacks its name, level or languages. Please accept the section and these keys in any capitals, including the language code in the brackets. Where a file also has the usual spelling, that one must count, so files written as documented keep their present meaning.

The settings of a theme are read by settingsLinesOf, which hands the bytes to QSettings through a temporary copy, enters the group "Tema" and turns each child key into a line "key=value". Both steps depend on exact capitals. The group name is a literal, and the key goes into the line exactly as the file spells it. On Linux, QSettings compares the groups and keys of an IniFormat file case-sensitively, so "tema" and "Tema" are two different sections there.

The effect is silent. With [tema] in the file, beginGroup enters a group that does not exist, childKeys returns nothing, and the result is an empty list, the same as for a file with no settings at all. With [Tema] but "idiomas=es", a line does come out, yet it starts with "idiomas", while the constant is "Idiomas". The header says that a theme without Idiomas is seen by all classes, so that theme is probably shown to classes it was not meant for, and no message says why.

The right place for the tolerance is where the lines are made. The header describes them as lines of the form "Nombre[ca]=Animals", and the folder lister returns them from themeSettingsLines, so they are the common form that local and shared themes pass through. If every line leaves settingsLinesOf with its key in the usual spelling, the code that interprets the lines can keep its exact comparisons. It probably compares against the same constants, NamePrefix, LevelKey and LanguagesKey, so it needs no second set of rules.

I could instead compare without regard to case while interpreting the lines. That would not help with the section, because its keys are lost before any line exists. It would also leave the question of duplicates to the order of the lines, since "Nivel" and "nivel" would both match and the later one would probably win. Settling the spelling while the whole key list is at hand lets me state a clear precedence instead.

For the section, a helper sectionIn looks at childGroups. If "Tema" is among them it is chosen, whatever else is there. Otherwise the first group that equals it under Qt::CaseInsensitive is chosen. If no group matches, the helper still returns "Tema", so entering it gives no keys, exactly as now. I do not merge two sections: a file with both [Tema] and [tema] is read today from [Tema] alone, and combining them would change what such a file means.

For the keys, usualSpelling maps a key to the form the program uses. "NIVEL" becomes "Nivel", "idiomas" becomes "Idiomas", and a key that starts with "Nombre[" in any capitals and ends with "]" becomes NamePrefix followed by the rest in lower case. Any other key is returned untouched, so a key the program does not know still produces the line it produces now. A damaged key such as "nombre[ca", without its closing bracket, also passes through unchanged and is not guessed at.

Lowering the language code is the one point where a key that already begins with "Nombre[" gets a different line: "Nombre[CA]" now comes out as "Nombre[ca]". The header documents codes in lower case, both in Nombre[ca] and in "Idiomas=es gl eu", so a name stored under "CA" is probably never found by a lookup today. Whether any caller relies on a code with capitals is still worth checking.

Duplicates need an explicit rule, because several keys of one section can now share a usual spelling. The helper keysToRead builds a QHash from each usual spelling to the one key that is read for it. A key already in the usual spelling always takes its entry, and any other takes it only when the entry is still free. So the documented spelling wins wherever it stands, and among several unusual ones the first in the order of childKeys wins. The result has at most one line for each usual spelling.

A hash is also the sensible structure for cost. The file comes from a folder where others may write, and searching the key list again for every key would grow with the square of their number. Building the hash is one pass, and the loop then does one lookup per key. The loop still follows childKeys, so a section with the usual spellings gives the same lines in the same order as before.

Take a file with the section [tema] and the entries "nivel=2" and "NOMBRE[CA]=Animals". On Linux, the present code enters "Tema", finds no keys and returns an empty list. With the new code sectionIn returns "tema", and the lines are "Nombre[ca]=Animals" and "Nivel=2". Now take [Tema] with "Nivel=2" and "nivel=3". The present code returns both "Nivel=2" and "nivel=3", whereas the new code returns only "Nivel=2", because the usual spelling holds the entry.

An empty value follows the same precedence. With "Nivel=" beside "nivel=3", the line is "Nivel=" and the 3 is dropped, so the documented key still decides even when it says nothing. The values themselves are converted, joined and simplified as before, since only the key in front of the equals sign changes. The result still depends on the bytes alone, so anything that keeps lines for the same bytes remains correct.

Tests should write a tema.ini and read it back through readThemeSettings. One case should use [tema] with "nivel", "IDIOMAS" and "nombre[CA]", and expect the level, the languages and a name under "ca". Another should put "Nivel=2" beside "nivel=3" in both orders and expect "2" each time. A third should have both [Tema] and [tema] and expect only what [Tema] says. For themeSettingsLines, a file in the documented spelling with an unknown key should still give that key unchanged.

@@ -18,6 +18,9 @@
 // a few hundred bytes: at most a megabyte remembered.
 constexpr qsizetype MostRemembered = 256;
 constexpr qsizetype MostRememberedBytes = 4 * 1024;
+// The section and its keys in their usual spelling; a file typed by hand may
+// have them in any capitals (see usualSpelling).
+const QString SectionName = QStringLiteral("Tema");
 const QString NamePrefix = QStringLiteral("Nombre[");
 const QString LevelKey = QStringLiteral("Nivel");
 const QString LanguagesKey = QStringLiteral("Idiomas");
@@ -31,23 +34,72 @@
 
 namespace {
 
+// The section to read: [Tema] when the file has it, else the first one that
+// differs from it only in capitals. With neither it is [Tema] all the same,
+// which then has no keys.
+QString sectionIn(const QSettings& settings)
+{
+    const QStringList sections = settings.childGroups();
+    if (sections.contains(SectionName))
+        return SectionName;
+    for (const QString& section : sections) {
+        if (section.compare(SectionName, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return SectionName;
+}
+
+// `key` as the program knows it: "nivel" is "Nivel", and "NOMBRE[CA]" is
+// "Nombre[ca]", its language in small letters as in Idiomas. A key that is
+// none of the program's stays as it is.
+QString usualSpelling(const QString& key)
+{
+    if (key.compare(LevelKey, Qt::CaseInsensitive) == 0)
+        return LevelKey;
+    if (key.compare(LanguagesKey, Qt::CaseInsensitive) == 0)
+        return LanguagesKey;
+    if (key.startsWith(NamePrefix, Qt::CaseInsensitive) && key.endsWith(QLatin1Char(']')))
+        return NamePrefix + key.mid(NamePrefix.size()).toLower();
+    return key;
+}
+
+// The one key to read for each usual spelling: that very spelling when it is
+// among `keys`, wherever it stands, else the first that differs from it only
+// in capitals. So "nivel=3" beside "Nivel=2" changes nothing.
+QHash<QString, QString> keysToRead(const QStringList& keys)
+{
+    QHash<QString, QString> chosen;
+    for (const QString& key : keys) {
+        const QString usual = usualSpelling(key);
+        if (key == usual || !chosen.contains(usual))
+            chosen.insert(usual, key);
+    }
+    return chosen;
+}
+
 // QSettings reads only by name, which on the share could be a FIFO or a link
 // by the time it opens it: it reads a private copy of what was read. Empty
-// when the copy cannot be made.
+// when the copy cannot be made. Each line has its key in the usual spelling,
+// however the file has it.
 QStringList settingsLinesOf(const QByteArray& bytes)
 {
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
         return {};
     QSettings settings(copy.fileName(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Tema"));
+    settings.beginGroup(sectionIn(settings));
+    const QStringList keys = settings.childKeys();
+    const QHash<QString, QString> chosen = keysToRead(keys);
     QStringList lines;
-    for (const QString& key : settings.childKeys()) {
+    for (const QString& key : keys) {
+        const QString usual = usualSpelling(key);
+        if (chosen.value(usual) != key)
+            continue;
         const QVariant value = settings.value(key);
         const QString text = value.canConvert<QStringList>()
                                  ? value.toStringList().join(QStringLiteral(", "))
                                  : value.toString();
-        lines << key + QLatin1Char('=') + text.simplified();
+        lines << usual + QLatin1Char('=') + text.simplified();
     }
     return lines;
 }
